When something goes wrong while a request is being handled, the page should hear what failed, whichever stage it happens in. Today that holds only until `route` returns. If a command answers later and its reply cannot be turned into a response, the exception goes to whoever called the responder. The same happens to an exception thrown once a body has been read later, outside the command's handler, and that includes a failure to hand parsed arguments on for freeing. Such a freeing failure should not disturb the command's own answer. Please close these gaps and keep the existing error texts.

The contract of `route` is that `finish` is called exactly once, now or later, from any thread, and also when routing throws. The present code keeps the last part of that promise only while `route` is on the stack. Its try block surrounds `answer_request` and turns an exception into `request_failed`. Two stages of a request can run after that block is gone: the callback that receives a parsed body, and the responder that a command keeps and calls later.

The responder is the more important case. The lambda that `responder_of` returns calls `reply_to_response` with no guard and passes the result to `pending->answer`. If the conversion throws while the handler is still running, the exception passes up through the handler into `dispatch`, which answers "command <name> failed: " and the exception's text. If the command answers from a background task, `dispatch` returned long ago, so the exception goes into that task. What the task does with it is outside the router's control.

In that late case the page never learns the reason. At best the exception unwinds the task, the last holder of the pending request goes, and the page gets the `kDropped` error that `route` prepares. At worst nothing catches the exception and the program ends. I have not confirmed which replies make the conversion throw. A JSON string that is not valid UTF-8 is a probable one, because nlohmann's dump throws on it by default, but `reply_to_response` may already deal with that and this still has to be checked. A failed allocation is possible in any case.

The body callback has a smaller gap of the same kind. `dispatch` catches what a handler throws, but `command_target`, the construction of the responder and the call to `free_` all lie outside its try block. For a body read inline, an exception from the first two still reaches the try block in `route`. For a body read on a worker, the callback runs later on the main thread, and the exception enters the platform's callback.

I want one guard for both moments. `run_stage` runs a piece of work and answers the pending request with `request_failed` if it throws, using the same two texts that `route` uses now. `route` wraps `answer_request` in it, and the body callback wraps its own content in it. For an inline body the inner guard now catches what the outer one caught before, and the page gets the same bad-request answer.

For the responder, `run_stage` would be the wrong tool, because its text speaks of the request, while a failed conversion during the handler is reported today as a failure of the command. So `command_response` catches around the conversion alone and returns a failure built by `command_failed`. The late case then reads exactly like the immediate one. I deliberately keep `pending->answer` outside that try block: an exception from `finish` itself is not a conversion failure, and there is no second answer to give after it.

The responder therefore needs the command's whole name, which is known where each responder is made. Argument evaluation order matters here. `dispatch` takes the request by value, so writing `std::move(request)` and `responder_of(pending, request.command)` in the same call could read a name that has already been moved from. Both call sites therefore build the responder in a statement of its own before they call `dispatch`.

Freeing needs separate treatment. If `free_` threw inside the guarded stage, `run_stage` would answer "the request failed: ..." even though the handler may have taken the responder away and may still be working on a proper answer. The page would then be told of a failure that did not happen to its command. `free_off_thread` therefore swallows that exception. The only loss is that the value is freed wherever it was dropped, which may cost the main thread some time.

The wording of failures is currently repeated. The pair of catch clauses that appends `e.what()` or leaves it off appears in `parse_read_body`, in the guarded callback of `RoutedBody` and in `dispatch`, and the responder would need a fourth copy. I prefer one helper, `caught_text`, which rethrows the current exception inside a catch block and appends its text to a lead. When the thrown object is not a `std::exception`, the lead stands alone, as it does in those three places today. `route` says "an unknown error" in that case, so `run_stage` keeps its own pair of clauses.

`dispatch` becomes easier to follow if finding the handler is separated from answering for it. `hand_over` picks the plugin or the application's handler, fills in `call.command` and returns whether the call was taken. `dispatch` then has a single place where it answers, either for a handler that threw or for a command that nobody took. The `if (respond)` check stays, because a handler may have moved the responder out before throwing, and calling an empty `std::function` would itself throw.

Take a command "save" that keeps its responder and answers from a background task, and suppose the conversion of its reply throws an exception whose text is "bad text". Under the present lines the call to the responder throws in the background task, and no answer naming "save" reaches `finish`. Under the new lines the call returns normally, and `finish` gets a failure reading "command save failed: bad text". If "save" answers within its handler instead, the page gets that same text before and after.

For the second example, take large JSON arguments read on a worker, a handler that has kept its responder, and a `free_` that throws "no thread". Today the exception leaves the body callback on the main thread, while the command is still to answer. With the new lines the exception stops in `free_off_thread`, the callback returns, and the command's later answer is the one the page receives. If building the responder throws instead, the page hears "the request failed: " followed by the exception's text.

One difference is noticeable to a handler. When a conversion fails during the handler, calling the responder used to throw and cut the handler short, whereas now the call returns and the handler carries on. I think that is right: the page has its answer, and a handler should not have to know how replies are encoded. `Responder` is described as callable from any thread, and no caller there is told to expect an exception from it.

Tests should pin the late cases with a body reader that defers its `done` and a handler that stores its responder. One test makes `free_` throw, then checks that running the deferred callback does not throw and that the stored responder's answer is the only one `finish` receives. Another sends a reply that cannot be converted, if `reply_to_response` can indeed be made to throw, and checks the "command ... failed: " text both within the handler and afterwards. Existing checks on handlers that throw, on unknown commands and on unreadable arguments should pass unchanged, since those texts are the same.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,37 @@
     return SchemeResponse::text(SchemeStatus::bad_request, "the request failed: " + std::string(what));
 }
 
+// Runs one stage of a request: what it throws answers the page. Each stage
+// that starts from a callback of its own needs this, for route's guard is
+// gone by then.
+template <class Stage>
+void run_stage(PendingResponse& pending, const Stage& stage) {
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        pending.answer(request_failed(e.what()));
+    } catch (...) {
+        pending.answer(request_failed("an unknown error"));
+    }
+}
+
+// `lead` followed by what the exception being handled says, or `lead` alone
+// when it is no std::exception. Only for use inside a catch block.
+std::string caught_text(const std::string& lead) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return lead + ": " + e.what();
+    } catch (...) {
+        return lead;
+    }
+}
+
+// The error of a command that threw; only for use inside a catch block.
+Error command_failed(const std::string& command) {
+    return make_error(caught_text("command " + command + " failed"));
+}
+
 // A body as read, checked and parsed for its command: JSON arguments are
 // parsed here, on the thread that read them.
 using ParsedBody = Result<BridgeRequest>;
@@ -60,15 +93,28 @@
             return unread;
         }
         return parse_bridge_body(std::move(head), std::move(bytes).value());
-    } catch (const std::exception& e) {
-        return make_error(ErrorKind::bad_request, "cannot take the arguments of " + name + ": " + e.what());
-    } catch (...) {
-        return make_error(ErrorKind::bad_request, "cannot take the arguments of " + name);
-    }
-}
-
-Responder responder_of(std::shared_ptr<PendingResponse> pending) {
-    return [pending = std::move(pending)](CommandReply reply) { pending->answer(reply_to_response(std::move(reply))); };
+    } catch (...) {
+        return make_error(ErrorKind::bad_request, caught_text("cannot take the arguments of " + name));
+    }
+}
+
+// The response for a command's reply. A reply that cannot be converted is a
+// failure of its command.
+SchemeResponse command_response(CommandReply reply, const std::string& command) {
+    try {
+        return reply_to_response(std::move(reply));
+    } catch (...) {
+        return SchemeResponse::failure(command_failed(command));
+    }
+}
+
+// The command may answer long after its dispatch, on a thread of its own,
+// where nobody would catch what the conversion throws: the page hears of it
+// instead.
+Responder responder_of(std::shared_ptr<PendingResponse> pending, std::string command) {
+    return [pending = std::move(pending), command = std::move(command)](CommandReply reply) {
+        pending->answer(command_response(std::move(reply), command));
+    };
 }
 
 // A byte body handed to its command unread. A body that fails is answered
@@ -90,10 +136,8 @@
         auto guarded = [pending = pending_, name = head_.command, done = std::move(done)](Result<Bytes> bytes) {
             try {
                 done(std::move(bytes));
-            } catch (const std::exception& e) {
-                pending->answer(SchemeResponse::failure(make_error("command " + name + " failed: " + e.what())));
             } catch (...) {
-                pending->answer(SchemeResponse::failure(make_error("command " + name + " failed")));
+                pending->answer(SchemeResponse::failure(command_failed(name)));
             }
         };
         // The same checks as for a body read before dispatch. The command
@@ -121,6 +165,33 @@
     std::shared_ptr<PendingResponse> pending_;
 };
 
+// Hands the call to the plugin, built-in group or application handler that
+// its command names. False when there is none, or when it declines.
+bool hand_over(const BuiltApplication& built, const CommandTarget& routed, const std::string& whole_name,
+               CommandCall& call, Responder& respond) {
+    const auto* target = std::get_if<PluginCommandTarget>(&routed);
+    if (!target) {
+        call.command = whole_name;
+        return built.app_handler(call, respond);
+    }
+    Plugin* plugin = built.plugins.find(target->plugin);
+    if (!plugin) return false;
+    call.command = target->command;
+    return plugin->handle(call, respond);
+}
+
+// Passes parsed arguments on to be freed off the main thread, where the host
+// can do so.
+void free_off_thread(const RequestRouter::FreeElsewhere& elsewhere, CommandBody left) {
+    if (!elsewhere || !std::holds_alternative<JsonBox>(left)) return;
+    try {
+        elsewhere(std::move(left));
+    } catch (...) {
+        // The value is freed where it was dropped. The command may still be
+        // at work, and its own answer is the one that counts.
+    }
+}
+
 }  // namespace
 
 // What admission decided on, kept while the body is read: the sender's labels.
@@ -148,13 +219,7 @@
     // to answer, and only once.
     const auto pending =
         std::make_shared<PendingRequest>(std::move(finish), SchemeResponse::failure(make_error(kDropped)));
-    try {
-        answer_request(std::move(head), std::move(body), sender, pending);
-    } catch (const std::exception& e) {
-        pending->answer(request_failed(e.what()));
-    } catch (...) {
-        pending->answer(request_failed("an unknown error"));
-    }
+    run_stage(*pending, [&] { answer_request(std::move(head), std::move(body), sender, pending); });
 }
 
 void RequestRouter::answer_request(SchemeRequest head, BodyReaderPtr body, const std::optional<RequestSender>& sender,
@@ -204,7 +269,8 @@
         request.command = command.command;
         request.headers = std::move(command.headers);
         request.body = std::shared_ptr<UnreadBody>(std::make_shared<RoutedBody>(std::move(body), std::move(command), pending));
-        (void)dispatch(std::move(call), std::move(request), responder_of(pending));
+        Responder respond = responder_of(pending, request.command);
+        (void)dispatch(std::move(call), std::move(request), std::move(respond));
         return;
     }
 
@@ -217,12 +283,17 @@
         *body, announced, limit,
         [command = std::move(command)](Result<Bytes> bytes) mutable { return parse_read_body(std::move(command), std::move(bytes)); },
         [this, call = std::move(call), pending, free_elsewhere](ParsedBody request) mutable {
-            if (!request) {
-                pending->answer(SchemeResponse::failure(request.error()));
-                return;
-            }
-            CommandBody left = dispatch(std::move(call), std::move(request).value(), responder_of(pending));
-            if (free_elsewhere && free_ && std::holds_alternative<JsonBox>(left)) free_(std::move(left));
+            // A body read on a worker comes here after route has returned.
+            run_stage(*pending, [&] {
+                if (!request) {
+                    pending->answer(SchemeResponse::failure(request.error()));
+                    return;
+                }
+                BridgeRequest parsed_request = std::move(request).value();
+                Responder respond = responder_of(pending, parsed_request.command);
+                CommandBody left = dispatch(std::move(call), std::move(parsed_request), std::move(respond));
+                if (free_elsewhere) free_off_thread(free_, std::move(left));
+            });
         });
 }
 
@@ -234,25 +305,15 @@
     call.webview_label = std::move(admitted.webview_label);
 
     const CommandTarget routed = command_target(request.command);
-    bool taken = false;
-    try {
-        if (auto* target = std::get_if<PluginCommandTarget>(&routed)) {
-            if (Plugin* plugin = built_.plugins.find(target->plugin)) {
-                call.command = target->command;
-                taken = plugin->handle(call, respond);
-            }
-        } else {
-            call.command = request.command;
-            taken = built_.app_handler(call, respond);
-        }
-    } catch (const std::exception& e) {
-        if (respond) respond(make_error("command " + request.command + " failed: " + e.what()));
-        return std::move(call.body);
-    } catch (...) {
-        if (respond) respond(make_error("command " + request.command + " failed"));
-        return std::move(call.body);
-    }
-    if (!taken && respond) respond(make_error(command_not_found_text(routed, request.command)));
+    std::optional<Error> failure;
+    try {
+        if (!hand_over(built_, routed, request.command, call, respond))
+            failure = make_error(command_not_found_text(routed, request.command));
+    } catch (...) {
+        failure = command_failed(request.command);
+    }
+    // A handler that took the responder with it has left none to call here.
+    if (failure && respond) respond(std::move(*failure));
     return std::move(call.body);
 }
 
